`quintara-host ws` calls the module's `LibExit` before unloading it, but it does not look at whether that call failed. If `LibExit` leaves an error, nothing is printed and the command can still exit 0, so a script that uses `ws` to check a module build sees success. A start-up error, by contrast, is already reported.

Please report an error left by `LibExit` on the error stream, in the same form as the start-up one, and let the command return 1 in that case. What was asked for should still be printed, and a module without `LibExit` should behave as it does today.

The end of `wsCommand` resolves `LibExit` with `dlsym`, calls it if it is there, closes the library and returns `status`. Nothing between the call and the return asks whether `LibExit` succeeded. The function pointer type returns `void`, so the call itself cannot say so either. Whatever went wrong in the module's shutdown is lost there.

The module does have a way to report such a failure. `takeModuleError` returns the error an export left for its caller, if any, and `LibExit` is one of the module's C exports. The start-up branch of the same function already uses it, prints the text after "quintara-host: module start-up: " and returns 1. `ModuleSession::unload`, which also calls `LibExit` and unloads, returns an optional error text as well. So the `ws` command is the odd one out, and the cause is simply a missing fetch after the call.

Take `ws contracts` on a module whose `LibExit` leaves the error "handle still open". Under the present lines `status` is 0 when the shutdown begins, `libExit()` runs, the library is closed and 0 is returned, with no word about the error. Under the new lines the error stream gets "quintara-host: module shutdown: handle still open" and the command returns 1. The contracts are on the output stream in both cases, because printing happens before the shutdown.

The second case is a request that has already failed, for example `ws operations Nope` when no such contract is registered. `status` is then 1 before the shutdown starts, and it must stay 1 whatever `LibExit` does. For that reason I only ever set `status` to 1 after a failed shutdown and never assign the shutdown's own result to it. If `LibExit` fails too, its line follows the one about the request, so neither hides the other.

The order of the steps matters more than it seems. The error is a `QString`, and a `QString` made from a `QStringLiteral` can refer to characters stored in the binary that made it. If the module raises its error from such a literal, the text may lie in the library's own data, and reading it after `dlclose` would touch unmapped memory. So the error has to be fetched, printed and destroyed while the library is still loaded. The start-up branch already prints before it closes, and the shutdown has to do the same.

This rules out the most obvious shape, a helper that calls `LibExit`, closes the library and returns the error for `wsCommand` to print. I split the work differently. `callLibExit` makes the call and returns the error, and `unloadModule` prints that error inside the `if` that holds it and calls `dlclose` only afterwards. It returns a plain `bool`, so nothing that could refer to the module's memory leaves it.

I also consider a small class that owns the library handle and closes it in its destructor. It would tidy the two `dlclose` calls, but a destructor cannot return a status, so an explicit shutdown step would still be needed. It would also close the library while an exception that nobody caught is still unwinding, and that exception could come from the module's own code. Free functions beside the printers are enough for a command that loads one library once.

The two messages should look alike, since they differ only in which step failed. `printModuleError` takes the step as "start-up" or "shutdown" and builds the line around it. The start-up text therefore comes out character for character as it does now, and whatever matches on it keeps working. The start-up branch still closes the library without calling `LibExit` and returns 1. I see no reason to run a shutdown on a module that never finished starting.

A module that exports no `LibExit` needs some care. Today the null result of `dlsym` skips the call, and `callLibExit` returns `std::nullopt` in that case without asking `takeModuleError` at all. An error reported as a shutdown failure should come from a shutdown that really ran. For the same reason it helps that the start-up check fetches its error first: as the name says, the error is probably cleared once taken, so what is found after `LibExit` belongs to `LibExit`. I extend the comment at the start-up check to say this.

One could argue that the command has done its job once the text is printed, and that a failed shutdown deserves only a warning. I prefer status 1, because the status is the part a script reads, and 1 is the host's value for a failed command. The output is not held back, though. It is complete and correct at that point, and keeping it from the user because of a later failure would help nobody.

The one behaviour I still want to check is `LibExit` on a module that was loaded but never given a database connection, which is how `ws` uses it. If the real module leaves an error in that state, `ws` would begin to return 1 for healthy builds. That is unlikely, since shutting down without a session should have less to do and not more, but it is worth one run against the built module before this goes in.

A test can point `QUINTARA_MODULE` at a small library. One whose `LibExit` leaves an error should give status 1, the shutdown line on the error stream and the full listing on the output stream. A library without `LibExit` should give status 0 and an empty error stream, and one that fails in its start-up should still give the present start-up line and status 1. It is also worth pinning an unknown contract together with a failing `LibExit`, where both messages should appear and the status stays 1. If the error text in that library is a `QStringLiteral`, running the test under an address checker also covers the order of printing and unloading.

@@ -1,5 +1,7 @@
 // ws SUBCOMMAND...: inspects the SOAP contracts the module registers when it is
-// loaded (contracts, operations, describe, types, envelope).
+// loaded (contracts, operations, describe, types, envelope). An error that the
+// module leaves in its start-up or in its shutdown is printed on err and makes
+// the command fail.
 
 #include "Commands.h"
 #include "ModuleSession.h"
@@ -9,6 +11,8 @@
 #include <QFile>
 
 #include <dlfcn.h>
+
+#include <optional>
 
 namespace host {
 namespace {
@@ -91,6 +95,40 @@
         soap::printExampleEnvelope(r.contract, r.operation, out);
 }
 
+// One line on err for an error that the module left; step is "start-up" or "shutdown". The text
+// may be a literal in the library's own data, so this has to run before dlclose.
+void printModuleError(const char* step, const QString& error, CommandIo& io)
+{
+    io.err << "quintara-host: module " << step << ": " << error << '\n';
+}
+
+// Calls the module's LibExit and returns the error that it left, if any.
+std::optional<QString> callLibExit(void* library)
+{
+    using LibExitFn = void (*)();
+    const auto libExit = reinterpret_cast<LibExitFn>(dlsym(library, "LibExit"));
+    // A module that exports no LibExit has no shutdown that could fail.
+    if (!libExit)
+        return std::nullopt;
+    libExit();
+    return takeModuleError();
+}
+
+// Shuts the module down and unloads it. Returns false when LibExit left an error, which is then
+// already printed; the library is unloaded in either case.
+bool unloadModule(void* library, CommandIo& io)
+{
+    bool clean = true;
+    // The error lives only inside this if: neither its text nor the pointer to LibExit may be
+    // used once the library is closed.
+    if (const auto error = callLibExit(library)) {
+        printModuleError("shutdown", *error, io);
+        clean = false;
+    }
+    dlclose(library);
+    return clean;
+}
+
 } // namespace
 
 hostcli::OptionList wsOptions()
@@ -118,9 +156,10 @@
         return 1;
     }
     // A module can load and still have failed in its start-up; that error is fetched here, before
-    // anything is printed from the registrations. LibExit is not called on this path.
-    if (auto error = takeModuleError()) {
-        io.err << "quintara-host: module start-up: " << *error << '\n';
+    // anything is printed from the registrations, and so that it is not taken for one of LibExit
+    // later. LibExit is not called on this path.
+    if (const auto error = takeModuleError()) {
+        printModuleError("start-up", *error, io);
         dlclose(library);
         return 1;
     }
@@ -133,12 +172,10 @@
         // No return here: the module must still be shut down and unloaded below.
         status = 1;
     }
-    using LibExitFn = void (*)();
-    // dlsym gives null when the module exports no LibExit, and the call is then skipped. It has to
-    // come before dlclose, since the pointer leads into the library's code.
-    if (auto libExit = reinterpret_cast<LibExitFn>(dlsym(library, "LibExit")))
-        libExit();
-    dlclose(library);
+    // A failed shutdown fails the command even though its output is already written. A clean one
+    // leaves status alone, so that a request that failed above still returns 1.
+    if (!unloadModule(library, io))
+        status = 1;
     return status;
 }
 
